When a folder has grown or shrunk since an earlier count and one of the two totals is incomplete, the line about the change says "at least", "at most" or "about" before the amount. Those words are fixed English, while the rest of the line goes through translation, so a translated window shows a sentence in two languages. Please make these lines fully translatable, with the wording open to each language's own word order. The English text must stay as it is, and so must the size hint and the label after a bar's name.

The last return of `ChangeSinceLine` takes the translated pattern "%1 since %2, %3" and fills `%1` with `DisplayText(ChangeSizeText(change))`. `DisplayText` only converts bytes to a `QString`. `ChangeSizeText` returns a `std::string` that is documented to carry "at least ", "at most " or "about " in front when a total is incomplete. Those words therefore arrive as finished English inside an argument, where a translator cannot reach them.

Take a `Delta` of 1536 with the bound `AtLeast`. `ChangeSizeText` gives "at least +1.50 Kb", so the English line starts "at least +1.50 Kb since". If a German translation turns the pattern into "%1 seit %2, %3", the line starts "at least +1.50 Kb seit". The date and the day count come from `CountDateDisplay` and `DaysAgoDisplay`, which are meant for the user's language, so the bound is the part that stands out.

Translating inside `ChangeSizeText` is the wrong place. It belongs to the count history and returns plain bytes, and the program's report keeps to English for scripts, so it probably relies on that wording. The window is the side that speaks the user's language, so the choice of words for the bound belongs here, next to the other translated patterns.

Within this code there are two ways to do it. One is a small pattern "at least %1" whose result is then put into "%1 since %2, %3". That is shorter, but it fixes the bound directly beside the amount and makes the translator work on fragments. I prefer one whole pattern per bound, such as "at least %1 since %2, %3", chosen by a switch over `TCountChange::TBound`. Each language can then place the words where its grammar wants them. The literals stay inside `QCoreApplication::translate` calls, so the translation tools can still extract them, and a short translator comment says what the three placeholders stand for.

Once the pattern carries the bound, `%1` has to be the bare signed amount, because passing `ChangeSizeText` there would say "at least" twice. `BarHint` and `ChangeLabelText` both already build that amount in the same way: a plus or minus, then `ChooseBestSizeScale` of the positive value. A third copy would be one too many, so I move the expression into a helper, `SignedSizeText`, and all three functions use it. For the two existing users this is the same computation: a delta of -512 still gives "-512.00 Bytes", and the label keeps its two leading spaces.

Zero needs care. `SignedSizeText` would put a minus in front of it, since its test is `change > 0`. `BarHint` has its own branch for an unchanged size, and `ChangeLabelText` returns early when `Delta` is 0, so neither reaches the helper with zero. `ChangeSinceLine` can, because an unchanged figure whose bound is not `Exact` falls through to the general pattern on purpose. For that case I keep today's text: `ChangeSizeText` still supplies the whole of `%1`, and the pattern is the one without a bound. The new wording applies to real growth or shrink.

With the new lines, the 1536 example picks the `AtLeast` pattern and fills in "+1.50 Kb", so the English line still starts "at least +1.50 Kb since". In German the translator can supply a complete sentence, and no English words are left in the argument. For a `Delta` of -512 with `AtMost`, the line starts "at most -512.00 Bytes since" both before and after. An exact change uses "%1 since %2, %3" as it does now, so an existing translation of that pattern keeps working.

The three new patterns have to be added to the translation files. Until that happens, a translated window shows the English source of the pattern when one of them applies, with the date and the day count still in the user's language, which is a little more English than today. The comment at the head of the file also needs a few words, since signs now come from one helper and bounds have patterns of their own.

A test should pin the English line for `AtLeast`, `AtMost` and `About`, with both a positive and a negative delta, and check that the bound's words occur exactly once. It should also compare the zero delta with a bound against the text built from `ChangeSizeText`, so that nobody later routes zero through the sign helper. A test with a small `QTranslator` that translates only the `AtLeast` pattern, moving `%1` to the end, would show that the word order is really free. The existing expectations for the hint and the label should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds the short texts that describe a bar's size: its hint, the line comparing it with an
  * earlier count, and the label suffix with its colour. Each text is assembled from translated
- * patterns, with numbers formatted for the default locale. Signs are added separately, so the size
- * scaling gets a positive amount. An empty string means there is nothing to say.
+ * patterns, with numbers formatted for the default locale. Signs are added separately, by
+ * SignedSizeText, so the size scaling gets a positive amount. A change known only as a bound has
+ * whole patterns of its own, so that "at least" is translated with the rest of its line. An empty
+ * string means there is nothing to say.
  */
 #include "BarHint.h"
 #include "CountDates.h"
@@ -27,6 +29,34 @@
     return QCoreApplication::translate("BarHint", "%1%").arg(locale.toString(percent, 'f', percent < 1 ? 2 : 1));
 }
 
+// The amount of a change with its sign: "+1.21 Gb", "-512.00 Bytes". Not for
+// a change of zero, which has no sign.
+QString SignedSizeText(long double change)
+{
+    return (change > 0 ? "+" : "-") + DisplayText(ChooseBestSizeScale(change > 0 ? change : -change));
+}
+
+// The pattern of the line for a change since an earlier count: %1 is the
+// amount, %2 the date and %3 the days since. Each bound has a whole pattern,
+// because languages differ in where they put its words.
+QString SinceLinePattern(TCountChange::TBound bound)
+{
+    switch (bound) {
+    case TCountChange::TBound::AtLeast:
+        //: %1 is a size with its sign, %2 a date, %3 a day count like "12 days ago"
+        return QCoreApplication::translate("BarHint", "at least %1 since %2, %3");
+    case TCountChange::TBound::AtMost:
+        //: %1 is a size with its sign, %2 a date, %3 a day count like "12 days ago"
+        return QCoreApplication::translate("BarHint", "at most %1 since %2, %3");
+    case TCountChange::TBound::About:
+        //: %1 is a size with its sign, %2 a date, %3 a day count like "12 days ago"
+        return QCoreApplication::translate("BarHint", "about %1 since %2, %3");
+    case TCountChange::TBound::Exact:
+        break;
+    }
+    return QCoreApplication::translate("BarHint", "%1 since %2, %3");
+}
+
 } // namespace
 
 QString BarHint(Size size, Size total, std::optional<Size> lastCount)
@@ -46,8 +76,7 @@
         if (change == 0)
             lines << QCoreApplication::translate("BarHint", "Unchanged since the last count");
         else
-            lines << QCoreApplication::translate("BarHint", "%1 since the last count")
-                         .arg((change > 0 ? "+" : "-") + DisplayText(ChooseBestSizeScale(change > 0 ? change : -change)));
+            lines << QCoreApplication::translate("BarHint", "%1 since the last count").arg(SignedSizeText(change));
     }
     return lines.join('\n');
 }
@@ -64,16 +93,18 @@
     // "unchanged" would claim more than a bound can show.
     if (change.Kind == TCountChange::TKind::Unchanged && change.Bound == TCountChange::TBound::Exact)
         return QCoreApplication::translate("BarHint", "unchanged since %1, %2").arg(date, ago);
-    return QCoreApplication::translate("BarHint", "%1 since %2, %3")
-        .arg(DisplayText(ChangeSizeText(change)), date, ago);
+    // Zero has no sign, so its text comes whole from ChangeSizeText, and the
+    // pattern must not add a bound to it.
+    if (change.Delta == 0)
+        return SinceLinePattern(TCountChange::TBound::Exact).arg(DisplayText(ChangeSizeText(change)), date, ago);
+    return SinceLinePattern(change.Bound).arg(SignedSizeText(static_cast<long double>(change.Delta)), date, ago);
 }
 
 QString ChangeLabelText(const TCountChange &change)
 {
     if (change.Kind == TCountChange::TKind::NoEarlierCount || change.Delta == 0)
         return {};
-    const long double delta = static_cast<long double>(change.Delta);
-    return "  " + QString(delta < 0 ? "-" : "+") + DisplayText(ChooseBestSizeScale(delta < 0 ? -delta : delta));
+    return "  " + SignedSizeText(static_cast<long double>(change.Delta));
 }
 
 QColor ChangeColour(const TCountChange &change)
